The orders benchmark times follow-clone orders and combat signals only together, on a level that also does the rest of its tick. When that figure moves, it does not show whether the clones, the signals or the level itself caused it. I want the same crowd of units timed with the signals alone, with the clones alone and with no orders at all. Each should have a matching bare loop and be checked against it before timing. The existing combined benchmarks, their names and their goals must stay as they are.

The benchmark has one level and one workload. The World constructor gives every leader a combat signal and every clone a follow-clone order, and BM_GameOrdersTick times a step of that level. Two order kinds with different work therefore end in one number. A slower follow-clone step and a slower signal step look exactly alike in the result.

There is a third share in that number. GE_Level::Process runs the orders, then the clean-up, the script agents that are due and the state update of every unit. Those later parts cost time even when no order exists. A timing of the clones alone would still contain them, so I also need a tick of the same level without any orders. The cost of an order kind is then its tick minus that one.

For the subtraction to mean something, the levels must differ only in their orders. I therefore allocate the same leaders and the same clones in every case, let the leaders walk in every case, and make only the GiveOrder_ calls conditional. Leaving the clones out of the signals-only level would be less code, but it would also shrink the state update, and the difference would then mix two effects.

I describe a workload by two bits, one for signals and one for clones. The combined workload is both bits and the plain walk is neither. The World constructor takes the bits as an argument. Its null checks on the allocated units stay unconditional, because a missing unit is a broken setup whichever orders are wanted. Only the refusal of an order depends on the bit.

Several levels now live in one program, and the present constructor also does work that belongs to the program: it installs the order processor, makes the camera, adds the unit description, resets gGameSyncTick and holds the BenchHome member. Running that again for a second level would replace the processor while orders exist, add the description twice and turn the tick back under the first level. I move these steps into an object that is made once, on first use.

The move changes the order slightly: the description is now added before the first level is made, not after it. The description list is created by AddBenchUnitDesc itself when there is none, so it probably does not depend on a level. The camera and the processor are still installed before the level, as they are now. BenchHome is still a member, so it is still constructed before any of that setup runs.

The levels share gGameSyncTick. When one level steps, the orders of the others merely become overdue. An order is due when the tick minus its schedule reaches its delta in unsigned arithmetic, and a pass tries each order once, so an overdue order still takes one step in its level's next pass. Each level is built and warmed up inside its own Agree call, so no other level advances the tick between those two moments.

On the bare side, Plain must skip the same work. I make the mix a template parameter there instead of a member. A test of a member in the loop would add a branch to the combined peer, unless the compiler hoists it, and the combined ratio is measured against that peer. With a constant, the test folds away, and the combined loop remains the walk, the counter step and the chain copies that it is today.

TheWorld, ThePlain and Agree become templates on the same parameter, so each mix has its own pair of states and its own cached answer. That keeps the lazy construction that the function-local statics give now. I register the combined pair first, so in the default order it is timed before any of the extra levels exist. A filtered run builds just the mixes it asks for.

Take a leader that starts at raw x 0 and three steps, well short of the modulo. In both the present code and the new combined mix, the leader stands at 196608, its clones stand at 131072, 65536 and 0 from front to back, and the counter has risen by three. With the clones alone, the positions are the same and no signal is looked for. With the signals alone, the counter rises by three and all three clones remain at 0.

With no orders, the leader in that example still reaches 196608, while the clones stay at 0 on both sides. Today the check compares counters and clone positions, and the leaders are covered only because the clones repeat them. Without follow-clone orders that indirect cover is gone, and a level whose leaders never moved would pass. I therefore compare each leader's own position as well. This holds for the combined mix too, since both sides advance the leader by the same expression.

The signal lookup in Agree must depend on the mix, because a leader without a signal would otherwise fail the check. The clone comparison needs no condition. Where no follow-clone order was given, the bare loop leaves the chain at its starting position, and the level's clones must be found there too. That also catches a level that moves units it should leave alone.

I considered adding ratio rows for the new pairs and decided against it. A BenchRatio row carries a minimum, and nothing in the code justifies one for a single order kind, let alone for a tick without orders, where the peer does almost nothing. The existing row keeps its names and its 0.25. The new benchmarks are there to explain the combined figure, and the opening comment says that they have no goal.

What has to be pinned down is already the job of Agree: for every mix, positions and counters must match after the warm-up ticks, or the benchmark reports the disagreement message. What I still have to check is that no engine global ties orders or units to a single level. Orders are processed with their unit, and a unit knows its level, so this is probably fine. A mix-up in the levels built later should show as a failed comparison there.

@@ -8,9 +8,15 @@
 //
 // The peer is a bare loop over a std::vector doing the same copies (each
 // clone takes the position its target had the step before) and counter
-// steps. Both run the same ticks first and every clone's position and every
+// steps. Both run the same ticks first and every unit's position and every
 // counter are checked equal before anything is timed. Goals: within 4x of
 // the bare loop (ratio at least 0.25), and the tick under 2.5 ms.
+//
+// The same crowd is also timed with the signals alone, with the clones
+// alone and with no orders at all, each beside its own bare loop and
+// checked the same way. What one kind of order costs is its tick less the
+// tick without orders. These parts explain the figure above and have no
+// goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -43,14 +49,36 @@
 
 // ---- the game side
 
-struct World {
-  World() {
+// The orders a level's units are given, as bits. The units and the walk of
+// the leaders are the same in every mix, so two ticks differ by their
+// orders only.
+constexpr uint32_t kMixWalk = 0;  // no orders
+constexpr uint32_t kMixSignals = 1;
+constexpr uint32_t kMixClones = 2;
+constexpr uint32_t kMixBoth = kMixSignals | kMixClones;
+
+// What the program has once, however many levels are made.
+struct Game {
+  Game() {
     GS_OrderProcessor::InstallInstance();
     gpIsoCamera = new IsoCamera(30, 55, 1.0f);
+    AddBenchUnitDesc(kDescID, "Clone", 0);
+    gGameSyncTick = 0;
+  }
+
+  BenchHome home{"bench_gsorders"};
+};
+
+Game& TheGame() {
+  static Game* game = new Game;
+  return *game;
+}
+
+struct World {
+  explicit World(uint32_t mix) {
+    TheGame();
     level = new BenchIsoLevel(kCells);
     level->InitObjectLists();
-    AddBenchUnitDesc(kDescID, "Clone", 0);
-    gGameSyncTick = 0;
     GS_OrderProcessor* p = GS_OrderProcessor::Instance();
     for (int32_t i = 0; i < kUnits; ++i) {
       netVec3 pos;
@@ -58,12 +86,13 @@
       pos.y = zvFixed::FromRaw(StartY(i));
       GenUnit* leader = level->AllocUnit(GEUNIT_KIND_VEHICLE, kDescID, 0, 0, pos, 0, GEUNIT_NO_AI);
       if (!leader) std::abort();
-      if (!p->GiveOrder_CombatSignal(leader, 0, INT_MAX, kRate, 0, 1, 0)) std::abort();
+      if ((mix & kMixSignals) && !p->GiveOrder_CombatSignal(leader, 0, INT_MAX, kRate, 0, 1, 0)) std::abort();
       leaders.push_back(leader);
       GenUnit* front = leader;
       for (int32_t c = 0; c < kChain; ++c) {
         GenUnit* clone = level->AllocUnit(GEUNIT_KIND_VEHICLE, kDescID, 0, 0, pos, 0, GEUNIT_NO_AI);
-        if (!clone || !p->GiveOrder_FollowClone(clone, front, kRate, 0)) std::abort();
+        if (!clone) std::abort();
+        if ((mix & kMixClones) && !p->GiveOrder_FollowClone(clone, front, kRate, 0)) std::abort();
         clones.push_back(clone);
         front = clone;
       }
@@ -79,14 +108,15 @@
     level->Process();
   }
 
-  BenchHome home{"bench_gsorders"};
   BenchIsoLevel* level = nullptr;
   std::vector<GenUnit*> leaders;
   std::vector<GenUnit*> clones;  // kChain per leader, front first
 };
 
+// One level per mix, made when first asked for.
+template <uint32_t kMix>
 World& TheWorld() {
-  static World* world = new World;
+  static World* world = new World(kMix);
   return *world;
 }
 
@@ -102,6 +132,9 @@
   PlainClone chain[kChain];
 };
 
+// The mix is a constant here, so the loop has no test for the work it
+// leaves out.
+template <uint32_t kMix>
 struct Plain {
   Plain() {
     units.resize(kUnits);
@@ -114,7 +147,8 @@
   void Step() {
     for (PlainUnit& u : units) {
       u.x = (u.x + (1 << 16)) % ((kCells - 1) << 16);
-      ++u.counter;
+      if (kMix & kMixSignals) ++u.counter;
+      if (!(kMix & kMixClones)) continue;
       int32_t tx = u.x, ty = u.y;
       for (PlainClone& c : u.chain) {
         c.x = c.oldX, c.y = c.oldY;
@@ -126,20 +160,28 @@
   std::vector<PlainUnit> units;
 };
 
-Plain& ThePlain() {
-  static Plain* plain = new Plain;
+template <uint32_t kMix>
+Plain<kMix>& ThePlain() {
+  static Plain<kMix>* plain = new Plain<kMix>;
   return *plain;
 }
 
+// Clones without a follow order must stand where they were made, on both
+// sides; the leaders are compared too, as nothing may be repeating them.
+template <uint32_t kMix>
 bool Agree() {
   static const bool agree = [] {
-    World& w = TheWorld();
-    Plain& p = ThePlain();
+    World& w = TheWorld<kMix>();
+    Plain<kMix>& p = ThePlain<kMix>();
     for (int32_t t = 0; t < kWarmTicks; ++t) w.Step(), p.Step();
     for (int32_t i = 0; i < kUnits; ++i) {
       const PlainUnit& u = p.units[static_cast<size_t>(i)];
-      auto* signal = dynamic_cast<GSOrderCombatSignal*>(w.leaders[i]->FindOrderType(1, kOrderCombatSignal));
-      if (!signal || signal->GetCounter() != u.counter) return false;
+      const netVec3 at = w.leaders[i]->GetPos();
+      if (at.x.v != u.x || at.y.v != u.y) return false;
+      if (kMix & kMixSignals) {
+        auto* signal = dynamic_cast<GSOrderCombatSignal*>(w.leaders[i]->FindOrderType(1, kOrderCombatSignal));
+        if (!signal || signal->GetCounter() != u.counter) return false;
+      }
       for (int32_t c = 0; c < kChain; ++c) {
         const netVec3 pos = w.clones[static_cast<size_t>(i * kChain + c)]->GetPos();
         if (pos.x.v != u.chain[c].x || pos.y.v != u.chain[c].y) return false;
@@ -150,20 +192,38 @@
   return agree;
 }
 
-template <class Tick>
+template <uint32_t kMix, class Tick>
 void Run(benchmark::State& state, Tick tick) {
-  BenchTicks(state, Agree(), "the level and the bare loop disagree on clones or counters", kUnits, tick);
-}
-
-void BM_GameOrdersTick(benchmark::State& state) {
-  Run(state, [] { TheWorld().Step(); });
-}
-void BM_PlainClonesAndCounters(benchmark::State& state) {
-  Run(state, [] { ThePlain().Step(); });
-}
-
+  BenchTicks(state, Agree<kMix>(), "the level and the bare loop disagree on units or counters", kUnits, tick);
+}
+template <uint32_t kMix>
+void RunGame(benchmark::State& state) {
+  Run<kMix>(state, [] { TheWorld<kMix>().Step(); });
+}
+template <uint32_t kMix>
+void RunPlain(benchmark::State& state) {
+  Run<kMix>(state, [] { ThePlain<kMix>().Step(); });
+}
+
+void BM_GameOrdersTick(benchmark::State& state) { RunGame<kMixBoth>(state); }
+void BM_PlainClonesAndCounters(benchmark::State& state) { RunPlain<kMixBoth>(state); }
+void BM_GameSignalsTick(benchmark::State& state) { RunGame<kMixSignals>(state); }
+void BM_PlainCounters(benchmark::State& state) { RunPlain<kMixSignals>(state); }
+void BM_GameClonesTick(benchmark::State& state) { RunGame<kMixClones>(state); }
+void BM_PlainClones(benchmark::State& state) { RunPlain<kMixClones>(state); }
+void BM_GameWalkTick(benchmark::State& state) { RunGame<kMixWalk>(state); }
+void BM_PlainWalk(benchmark::State& state) { RunPlain<kMixWalk>(state); }
+
+// The pair with the goals comes first: it is timed before the levels of the
+// other mixes are made.
 BENCHMARK(BM_GameOrdersTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainClonesAndCounters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameSignalsTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCounters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameClonesTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainClones)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameWalkTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMicrosecond);
 
 const BenchRatio kRows[] = {
     {"1,000 units, clone chains of three and combat signals (goal: tick under 2.5 ms): GE_Level::Process vs a "
